The settings page does not always show the name that belongs to its settings. A page whose dialog takes no number opens without the item's name, although it counts as a page of named settings. A numbered page keeps the composed name it opened with when it is shown again after the item has moved to another board, or when it is given another number. The user then reads a missing or outdated name above current values.

Such pages should open with the item's name, and numbered pages should renew their name in those two cases.

The name box has two possible sources. Settings number 0 stands for named settings, and there the box takes the item's name through SetSettingsName. For any other number the dialog composes a name itself, and the page asks for it with SetDisplayedName. The page has to pick the right source every time the dialog is pointed at different settings, and at present it does so only on some of the paths.

The first gap is in BuildView. The item's number is handed over only when m_row.setter is not NoSetter, and SetIndexNumber then loads the item's name if that number is 0. Near the end, BuildView calls SetDisplayedName when m_settingsNumber is not 0. The comment there relies on SetIndexNumber having covered number 0, but says so only for rows with a setter. In a row without one, m_settingsNumber keeps its initial 0, so neither branch fills the box.

Take a page without a setter whose item is called "Left side". Under the present lines the dialog is created and gets its board ID, SetIndexNumber is skipped, and the later test of m_settingsNumber against 0 fails. BuildView makes no name call of its own. Under the new lines the same page calls SetSettingsName with "Left side" right after the board ID and any axis number have been handed over.

The second gap is in SetIndexNumber itself. It passes the number to the dialog and records it, but shows a name only for number 0. When the page is built this does no harm, because BuildView asks for the composed name afterwards. Any later call with a non-zero number lacks that second step, so the dialog holds the settings of the new number under the name composed for the old one.

OnShowWindow is where this shows. Suppose a BoardAndNumber page is built for board 1 with number 3, and the item reports board 2 when the page is shown again. Today the dialog receives SetBoardID(2) and then number 3, and the comparison of number with 0 ends the matter. SetDisplayedName is not called, so the name stays as it was composed for board 1. With the change, the call follows as soon as the dialog has both values.

Rows that follow the board without the number need separate care, because they do not reach SetIndexNumber in OnShowWindow. If such a page has number 3 and the board goes from 1 to 2, only SetBoardID(2) is called today. The name is just as outdated there, so this branch must ask for the composed name on its own. Correcting SetIndexNumber alone would leave these pages wrong.

I put the choice between the two names into one small function in the anonymous namespace, ShowNameFor, which takes the dialog, the item and the number. A private method would read equally well, but it would have to be declared in the class, and the problem lies entirely in how this implementation orders its calls. A free function needs nothing from the class beyond those three values, and it states the rule once instead of in several slightly different forms.

With SetIndexNumber showing the name for every number, the late SetDisplayedName in BuildView becomes redundant, so I drop it rather than have the dialog compose the name twice on opening. The composed name then appears a little earlier, before the layout is captured and the observer connected. It still comes after the board ID, the axis number and the settings number, which are the values the dialog identifies its settings by. SetCallbackFunction also still comes after the name has been filled in.

The order inside SetIndexNumber matters. The number setter must run before the name is shown, otherwise a dialog going from 3 to 4 would compose the name for 3 again. I keep the assignment of m_settingsNumber between the two calls, so the page's own record is up to date by the time the name goes in. Without a dialog the number is still recorded and the name step is skipped, as happens now.

I deliberately do not reload the item's name when a board-only page with number 0 changes its board. That name comes from the item and not from the board ID, and the user may have typed a new one that has not been applied yet. Overwriting the box would lose that text without correcting anything. A BoardAndNumber page whose number is 0 does reload the name in that situation, but it already does so through SetIndexNumber today, and I leave that as it is.

An item without a name remains a special case. ItemSettingsName returns false for it, and the box then stays as it is. I keep that, because there is no better text to offer and an empty string could be taken for a deliberate choice. LoadSettingsName goes through the same function with a fixed 0, since its purpose is the item's name regardless of the number the page currently has.

The module state deserves attention too. SetIndexNumber switches to the module's own MFC state before it talks to the dialog, while OnShowWindow and OnNameChanged do not visibly do so around their dialog calls. A composed name probably draws on string resources, so the state should be right wherever it is requested. ShowNameFor therefore makes the switch itself. Nesting it inside SetIndexNumber is safe, because each scope object restores the state it found.

OnNameChanged can use the same function for rows that refresh on a name change. The outcome stays the same there: number 0 gets the item's name and then a refresh, while other numbers only get their composed name again. I leave the first branch alone. Rows that do not refresh on a name change take the new name by itself, and the comment above the function presents that as intended behaviour.

A test should use a dialog that records its calls. For a row without a setter it should expect the item's name once during BuildView. For a numbered row it should expect exactly one SetDisplayedName on opening, placed after the number. Showing the page again on board 2 should give one more, after SetBoardID and, for BoardAndNumber, after the number too. Showing it once more on board 2 should add nothing. A board-only page with number 0 should receive no name call when its board changes.

@@ -3,7 +3,10 @@
  * window, the dialog inside it and the store observer; after that, messages and store changes are
  * passed on to the dialog. Settings number 0 stands for named settings, whose name is loaded from
  * the item and written back on apply, while other numbers have the dialog show its own displayed
- * name. The dialog pointer can be null, so the handlers test it first.
+ * name. The dialog composes that name for the settings it has been pointed at, so the page asks for
+ * it again whenever it has handed over another board or number. A page whose dialog takes no number
+ * stays at 0 and shows the item's name from the start. The dialog pointer can be null, so the
+ * handlers test it first.
  */
 #include "pages/settings_display.h"
 
@@ -19,6 +22,22 @@
 
 SIZE PageSizeOf(const SettingsPageRow& row) {
     return row.pageSizeFromContent ? row.content : SIZE{0, 0};
+}
+
+// Puts the name that goes with the settings number into the dialog's name box: the item's name for
+// number 0, the name the dialog composes for any other. Call it after the dialog has been given its
+// board, axis and number, since a name composed earlier would be that of the former settings. An item
+// without a name leaves the box as it is.
+void ShowNameFor(CAxvSettingsDlg& dialog, CMotionItemUI* item, ULONG number) {
+    // Not every caller has switched to the module's own state, which the dialog's resources need.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (number != 0) {
+        dialog.SetDisplayedName();
+        return;
+    }
+    std::string name;
+    if (ItemSettingsName(item, name))
+        dialog.SetSettingsName(name.c_str());
 }
 
 } // namespace
@@ -54,8 +73,13 @@
         dialog->SetBoardID(m_boardId);
         if (m_row.axisNumberAtCreation && m_pMotionItem)
             dialog->SetAxisNumber(m_pMotionItem->SubId());
-        if (m_row.setter != NumberSetter::NoSetter)
+        // Both branches fill the name box. SetIndexNumber shows the name that goes with the number;
+        // a page that hands over no number keeps 0, which stands for the item's name.
+        if (m_row.setter != NumberSetter::NoSetter) {
             SetIndexNumber(ItemNumber());
+        } else {
+            ShowNameFor(*dialog, m_pMotionItem, m_settingsNumber);
+        }
     }
     *window = m_hWnd;
     if (m_row.recordsWindow)
@@ -69,12 +93,9 @@
         if (dialog)
             CaptureDialogLayout({&dialog->m_line1, &dialog->m_line3, &dialog->m_line2});
     }
-    if (dialog) {
-        // In rows with a setter, number 0 has already had its name loaded by SetIndexNumber.
-        if (m_settingsNumber != 0)
-            dialog->SetDisplayedName();
+    // The callback is registered after the name has been filled in above.
+    if (dialog)
         dialog->SetCallbackFunction(&CMainDisplay::DialogCallback, static_cast<CMainDisplay*>(this));
-    }
     OnViewBuilt();
     // A BoardThenTopic page sets its topic in OnShowWindow instead, each time it is shown.
     if (m_row.topic && m_row.show != ShowForm::BoardThenTopic)
@@ -89,8 +110,10 @@
     if (Dialog())
         m_row.dialog.setNumber(Dialog(), number);
     m_settingsNumber = number;
-    if (number == 0)
-        LoadSettingsName();
+    // The dialog has the new number by now, so a composed name is that of the new settings. Going from
+    // 3 to 4 without this would leave the name of 3 above the values of 4.
+    if (Dialog())
+        ShowNameFor(*Dialog(), m_pMotionItem, number);
 }
 
 BOOL CSettingsDisplay::IsIgnoredClass(const GUID& cls) {
@@ -98,9 +121,9 @@
 }
 
 void CSettingsDisplay::LoadSettingsName() {
-    std::string name;
-    if (Dialog() && ItemSettingsName(m_pMotionItem, name))
-        Dialog()->SetSettingsName(name.c_str());
+    // The fixed 0 asks for the item's name, whatever number the page has.
+    if (Dialog())
+        ShowNameFor(*Dialog(), m_pMotionItem, 0);
 }
 
 void CSettingsDisplay::CommitSettingsName() {
@@ -121,11 +144,11 @@
 void CSettingsDisplay::OnNameChanged() {
     if (!m_row.refreshesOnNameChange) {
         LoadSettingsName();
-    } else if (m_settingsNumber == 0) {
-        LoadSettingsName();
-        RefreshDialog();
-    } else if (Dialog()) {
-        Dialog()->SetDisplayedName();
+    } else {
+        if (Dialog())
+            ShowNameFor(*Dialog(), m_pMotionItem, m_settingsNumber);
+        if (m_settingsNumber == 0)
+            RefreshDialog();
     }
 }
 
@@ -171,8 +194,14 @@
     if (board != m_boardId) {
         m_boardId = board;
         Dialog()->SetBoardID(board);
-        if (m_row.show == ShowForm::BoardAndNumber)
+        if (m_row.show == ShowForm::BoardAndNumber) {
+            // This renews the name as well, once the dialog has both the board and the number.
             SetIndexNumber(ItemNumber());
+        } else if (m_settingsNumber != 0) {
+            // The composed name is still that of the former board. The item's own name does not come
+            // from the board, so named settings keep their box and what the user may have typed there.
+            ShowNameFor(*Dialog(), m_pMotionItem, m_settingsNumber);
+        }
     }
     if (m_row.show == ShowForm::BoardThenTopic && m_row.topic)
         SetHelpTopic(*m_row.topic);
